ReadCabinet decompresses members strictly in listed order. If a cabinet lists members out of step with where their data lies, or alternates between folders, the same compressed data is decoded again and again. A cabinet whose declared sizes exceed the limit is also refused only after its earlier members have been decompressed. We want to avoid this wasted work, because large cabinets make it slow. Members must still come back in listed order, all or nothing, with the same error texts. If a cabinet has several faults, a different one of them may be reported.

The loop in ReadCabinet walks `cabinet->files` and does three jobs for each member: it adds the declared length to `total`, calls `extract`, and pushes the result onto `members`. The order of the list therefore decides both the order of decompression and the order of the result. Only the second of these has to follow the list.

Decompression order matters because of how libmspack works. A folder in a cabinet is one compressed stream, and members are ranges within it, given by `offset` and `length`. The decompressor keeps a single state. If the next member lies in the same folder at or after the point already reached, it carries on from there. Otherwise it starts that member's folder from the beginning and discards output until it reaches the member. This is how I know the library to behave, and it is worth confirming against the version we build with.

Take one folder with two members. The list gives B first, at offset 40,000,000 with length 10,000,000, and then A, at offset 0 with length 40,000,000. Under the present loop, B costs 50,000,000 bytes of output, of which 40,000,000 are thrown away. A then lies behind the current point, so the folder starts again and produces another 40,000,000 bytes. That is 90,000,000 bytes decoded for 50,000,000 bytes of members. If A goes first, B continues where A stopped and the total is 50,000,000.

Alternating between folders is worse, because each switch discards the state. If members from two folders are listed in turn, every member after the first starts its folder anew, and the later ones skip over more and more output. The cost grows roughly with the square of the number of members, although nothing in the cabinet requires it.

The size check has a related weakness. The comment in the loop describes two members of 0.6 times `kMaxExtractedBytes` each, where the second is refused without being extracted. The first one has already been decompressed in full by then, only for `members->clear()` to drop it. All the lengths are in the list from the moment `open` succeeds, so the refusal can come before any decompression.

Both problems have the same remedy, which is to separate planning from extraction. `PlanExtraction` walks the list once, applies the `total` limit, and records for each member its file, its listed position and a rank for its folder. It then sorts the records into data order. For the example with two members of 0.6 times the limit, the sum passes `kMaxExtractedBytes` at the second entry, and the function returns false with the same text as today before `extract` has been called at all.

I rank folders by their first appearance in the member list rather than by comparing their addresses. Addresses would group the members just as well, but the order would then vary from run to run, and so could the member named in an error. With ranks, a cabinet that already lists its members folder by folder in data order is extracted in exactly the listed order. An `unordered_map` from folder pointer to rank keeps the lookup cheap when there are many folders.

Within a folder, `DataOrder` compares `offset` first and then `length`. The second key matters for empty members. If a member of length 10 and one of length 0 both start at offset 0, extracting the longer one first leaves the state at 10, and the empty one then lies behind it. With the shorter one first, neither goes backwards. The listed index breaks any remaining tie, so the comparison is a total order and `std::sort` is enough.

I considered decompressing each folder into one buffer and slicing the members out of it. That would also handle members whose ranges overlap, where the sorted order can still require a restart. However, it needs memory for the whole folder on top of the members, and the public interface of libmspack extracts files rather than folders. Overlapping ranges are probably rare, so I accept the restart there and say so in the comment beside the comparison.

The result has to go back into listed order. I size a local vector to `plan.size()` and let each planned member fill `extracted[planned.index]`, so no second sort is needed. The vector does not grow while `sys.output` points into one of its elements, so that pointer stays valid during the `extract` call. The vector is moved into `*members` only once every member is complete, which keeps the all-or-nothing result without a final `clear` on failure.

The `ok` flag exists so that each path reaches the single `close` call at the end. With a planning step that can also fail, passing the flag further along would make the function harder to follow. `Decompressor` already cleans up on every return, so it can hold the opened cabinet as well and close it before destroying the decompressor. The failure paths then become plain returns. The order inside the destructor matters, because `close` needs a live decompressor.

Two things change for a caller, both only when a cabinet has more than one fault. If an early member is damaged and the declared sizes are also too large, the reason is now the size, whereas today the damaged member is reported first. If several members are damaged, the one named is the first in data order, which may not be the first in the list. The texts themselves stay as they are. The installer and the fuzz target both act on the boolean result, and the existing tests for damaged and truncated input expect a refusal, so I expect neither difference to disturb them.

An empty list still works. The plan is empty, the extraction loop does nothing, and `members` receives an empty vector with a true result, as it does now. A member without a filename still gets an empty name, and the comparison of `member.data.size()` with `f->length` still catches a member that comes out at the wrong size.

A test should build a cabinet whose list runs against its data order, ideally with members of two folders interleaved, and check that names and contents come back in listed order. A second case should put an empty member at the same offset as a non-empty one, listed after it. A third should declare sizes that add up to more than `kMaxExtractedBytes` with a damaged first member, and expect the message about the members being too large. That one shows that the size check runs before decompression without having to measure time.

@@ -5,10 +5,13 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace wceload {
 namespace {
@@ -127,6 +130,53 @@
     // libmspack passes the source first, so the arguments are swapped for memmove, which also
     // allows overlapping ranges.
     std::memmove(dest, src, bytes);
+}
+
+// One member of the cabinet, with what is needed to extract it in data order and still return it
+// in listed order.
+struct PlannedMember {
+    mscabd_file* file = nullptr;
+    std::size_t index = 0; // position in the cabinet's list, and so in the result
+    std::size_t folder = 0; // rank of the member's folder, by first appearance in the list
+};
+
+// libmspack keeps a single decompression state. A member that lies in another folder, or before the
+// point already reached, makes it decompress that member's folder from the start again. In this
+// order that happens only on entering a folder, or when the ranges of two members overlap.
+bool DataOrder(const PlannedMember& a, const PlannedMember& b)
+{
+    if (a.folder != b.folder)
+        return a.folder < b.folder;
+    if (a.file->offset != b.file->offset)
+        return a.file->offset < b.file->offset;
+    // An empty member goes before a longer one at the same offset; after it, it would lie behind
+    // the point reached.
+    if (a.file->length != b.file->length)
+        return a.file->length < b.file->length;
+    return a.index < b.index;
+}
+
+// Lists the members in the order to extract them. Nothing is decompressed here, so a cabinet whose
+// declared lengths add up to too much is refused before any work is spent on it.
+bool PlanExtraction(const mscabd_cabinet* cabinet, std::vector<PlannedMember>* plan, std::string* error)
+{
+    std::unordered_map<const mscabd_folder*, std::size_t> folders;
+    std::size_t total = 0;
+    for (mscabd_file* f = cabinet->files; f; f = f->next) {
+        total += f->length;
+        if (total > kMaxExtractedBytes) {
+            *error = "the cabinet's members are too large";
+            return false;
+        }
+        PlannedMember planned;
+        planned.file = f;
+        planned.index = plan->size();
+        // A folder seen before keeps its rank; a new one gets the next.
+        planned.folder = folders.try_emplace(f->folder, folders.size()).first->second;
+        plan->push_back(planned);
+    }
+    std::sort(plan->begin(), plan->end(), DataOrder);
+    return true;
 }
 
 std::string ErrorText(int code)
@@ -152,11 +202,15 @@
     }
 }
 
-// Destroys the decompressor on every return path of ReadCabinet.
+// Closes the cabinet, if one was opened, and then destroys the decompressor on every return path of
+// ReadCabinet.
 struct Decompressor {
     mscab_decompressor* d = nullptr;
+    mscabd_cabinet* cabinet = nullptr;
     ~Decompressor()
     {
+        if (d && cabinet)
+            d->close(d, cabinet);
         if (d)
             mspack_destroy_cab_decompressor(d);
     }
@@ -188,29 +242,27 @@
         *error = "not enough memory";
         return false;
     }
-    mscabd_cabinet* cabinet = cab.d->open(cab.d, const_cast<char*>(kCabinetName));
+    cab.cabinet = cab.d->open(cab.d, const_cast<char*>(kCabinetName));
+    const mscabd_cabinet* cabinet = cab.cabinet;
     if (!cabinet) {
         *error = ErrorText(cab.d->last_error(cab.d));
         return false;
     }
-    bool ok = true;
     // A cabinet that links to a previous or next cabinet is refused, since only the one buffer can
     // be opened.
     if (cabinet->prevcab || cabinet->nextcab || cabinet->prevname || cabinet->nextname) {
         *error = "the cabinet belongs to a set of several cabinets";
-        ok = false;
-    }
-    std::size_t total = 0;
-    for (mscabd_file* f = cabinet->files; ok && f; f = f->next) {
-        // Declared lengths are summed before each member is decompressed: with two members of 0.6
-        // times kMaxExtractedBytes each, the second is refused without being extracted.
-        total += f->length;
-        if (total > kMaxExtractedBytes) {
-            *error = "the cabinet's members are too large";
-            ok = false;
-            break;
-        }
-        CabMember member;
+        return false;
+    }
+    std::vector<PlannedMember> plan;
+    if (!PlanExtraction(cabinet, &plan, error))
+        return false;
+    // Each member goes to its listed position, whatever the order of extraction. The vector has its
+    // final size from the start, so sys.output stays valid while a member is written.
+    std::vector<CabMember> extracted(plan.size());
+    for (const PlannedMember& planned : plan) {
+        mscabd_file* f = planned.file;
+        CabMember& member = extracted[planned.index];
         member.name = f->filename ? f->filename : "";
         sys.output = &member.data;
         int r = cab.d->extract(cab.d, f, const_cast<char*>(kOutputName));
@@ -220,17 +272,13 @@
         if (r != MSPACK_ERR_OK || member.data.size() != f->length) {
             *error = "member \"" + member.name
                 + "\": " + ErrorText(r == MSPACK_ERR_OK ? MSPACK_ERR_DATAFORMAT : r);
-            ok = false;
-            break;
+            return false;
         }
-        members->push_back(std::move(member));
-    }
-    // The cabinet is closed whichever way the loop ended, and a failure drops members already
-    // extracted, so the result is all or nothing.
-    cab.d->close(cab.d, cabinet);
-    if (!ok)
-        members->clear();
-    return ok;
+    }
+    // The caller's vector is filled only once every member is complete, so the result is all or
+    // nothing.
+    *members = std::move(extracted);
+    return true;
 }
 
 } // namespace wceload
